The compose warning tests spell out the sentence for several unset variables twice, in string literals broken mid-phrase, so the wording users read is hard to check and a rewording has to be made twice. State it once, readably. Also pin down, with input visible in the test, that names arriving out of order are listed sorted, that a repeated name counts once, and that another warning comes after the sentence.

When compose substitutes blanks for unset variables, composeWarningSummary turns the plugin's warnings into a sentence for the user. The singular wording already has one home in this test: unsetOne holds the tail, and a test puts the variable's name in front of it. The plural wording has no such home. It is written out in full for the compose-unset-two fixture, and again for that fixture followed by compose-unset-one. Both copies also carry the warning about the obsolete `version` attribute, and both are broken so that "be " sits alone on a line. Comparing them with what a user sees means reassembling the pieces by eye, and a change of wording has to be made in both.

The plural case has a second weakness. The comment says that distinct names are counted, sorted and listed, but both plural checks get their names from fixtures. A reader of the test cannot tell whether API_KEY already precedes DB_PASSWORD in the recorded output. If it does, an implementation that merely keeps the order of arrival probably passes as well, so the fixture's order would still have to be checked before I rely on it for sorting.

I follow the pattern of unsetOne and give the plural tail its own constant, unsetSeveral, next to it. The count and the names stay in each expectation, because they are what a case is about. A helper that builds the whole sentence from a list of names would be shorter at the call, but it would have to count and join the names itself. The test would then repeat the logic it is meant to check. The complete expected text for the two fixture checks becomes one local value, twoAndObsolete, since both inputs must give the same result. It stays local because the recorded path and the `version` warning matter only in this test. The expected characters are the same as before, so neither check is loosened.

For the ordering I use inline input instead of another fixture, so that the order is visible beside the expectation. The input warns about ZONE, then says "some other warning", then warns about HOST, then about ZONE again. The expected result begins "2 variables have no value: HOST, ZONE", continues with the shared tail, and ends with "some other warning" on its own line. An implementation that kept the order of arrival would give "ZONE, HOST", and one that counted warnings instead of names would start with 3. Either one fails here.

The case goes no further than what the neighbouring checks already establish: names are sorted and deduplicated, and the summary precedes other warnings. I keep it to two distinct names, because the plural wording is only pinned for two, and I do not want to assume how a longer list is presented. The text that users see does not change, so nothing outside the test has to follow.

@@ -34,6 +34,11 @@
 // in "DB_PASSWORD" + unsetOne.
 const QString unsetOne =
     " has no value; compose substituted an empty string. Check the .env beside the compose file.";
+
+// Tail of the summary for several unset variables; tests put the count and the sorted names in
+// front, as in "2 variables have no value: API_KEY, DB_PASSWORD" + unsetSeveral.
+const QString unsetSeveral =
+    ". compose substituted empty strings. Check the .env beside the compose file.";
 
 } // namespace
 
@@ -180,23 +185,25 @@
               "DB_PASSWORD" + unsetOne);
     // Two distinct names are counted, sorted and listed in one sentence. Other warnings follow on
     // later lines, unchanged.
-    EXPECT_EQ(
-        Docker::composeWarningSummary(fixture("engine/compose-unset-two.err")),
-        "2 variables have no value: API_KEY, DB_PASSWORD. compose substituted empty strings. Check the .env "
-        "beside the compose file.\n/tmp/vskrec/c1/compose.yaml: the attribute `version` is obsolete, it will "
-        "be "
-        "ignored, please remove it to avoid potential confusion");
+    const QString twoAndObsolete =
+        "2 variables have no value: API_KEY, DB_PASSWORD" + unsetSeveral +
+        "\n/tmp/vskrec/c1/compose.yaml: the attribute `version` is obsolete, "
+        "it will be ignored, please remove it to avoid potential confusion";
+    EXPECT_EQ(Docker::composeWarningSummary(fixture("engine/compose-unset-two.err")), twoAndObsolete);
     // The plugin warns once per use of a variable: one variable used twice is one variable.
     EXPECT_EQ(Docker::composeWarningSummary(fixture("engine/compose-unset-repeated.err")),
               "UNSET_ONE" + unsetOne);
     // DB_PASSWORD appears in both fixtures but is counted once, so the count stays 2.
-    EXPECT_EQ(
-        Docker::composeWarningSummary(fixture("engine/compose-unset-two.err") +
-                                      fixture("engine/compose-unset-one.err")),
-        "2 variables have no value: API_KEY, DB_PASSWORD. compose substituted empty strings. Check the .env "
-        "beside the compose file.\n/tmp/vskrec/c1/compose.yaml: the attribute `version` is obsolete, it will "
-        "be "
-        "ignored, please remove it to avoid potential confusion");
+    EXPECT_EQ(Docker::composeWarningSummary(fixture("engine/compose-unset-two.err") +
+                                            fixture("engine/compose-unset-one.err")),
+              twoAndObsolete);
+    // The names are listed sorted, not in the order of the warnings, and ZONE counts once although
+    // another warning and another variable come between its two.
+    EXPECT_EQ(Docker::composeWarningSummary("The \"ZONE\" variable is not set.\n"
+                                            "some other warning\n"
+                                            "The \"HOST\" variable is not set.\n"
+                                            "The \"ZONE\" variable is not set."),
+              "2 variables have no value: HOST, ZONE" + unsetSeveral + "\nsome other warning");
     // Lines that only look like unset warnings, with no quoted name or an empty one, pass through
     // unchanged.
     EXPECT_EQ(Docker::composeWarningSummary("the variable is not set\nWARN: \"\" variable is not set"),
